The hub map tests turn many pages but say little about the pages they pass. A walk can end on the right page number although a page on the way was never reached. The levels of a page behind the furthest scene go unchecked, and so do the arrows between the first and the last page. We want the tests to check each page they turn to: page number, visible page and arrows, and on the first three pages also open levels, stars, lock and marker. Accounts at the first and last level of a page should be covered too. The existing checks stay.

The map tests already open the hub for a few accounts and turn pages with PageRight and PageLeft. Both helpers call the hub's handler and then Settle, and neither says anything about the result. Whether a press did what the test assumes is left to whatever the test checks afterwards, and in several places that is very little.

The walk in the star test shows the problem best. It presses right, left, left and right, and then expects mnMapPage to be 2. Suppose the first right press is dropped. The hub is still on page 2, the first left press leads to page 1, the second is refused there, and the last right press leads to page 2 again. The present lines accept that run, although page 3 was never visited and the comment above the presses says it was.

The arrow test has a similar gap. It presses left five times in one loop and looks at the hub only afterwards, on page 1. Pages 5 to 2 go by without a check, so an arrow that is wrongly disabled in the middle would go unnoticed. The handler is called directly, so a disabled button does not stop the test as it would stop a player. The right arrow is also not walked from page 1 up to page 6.

The third gap is the page behind the player. The test for furthest scene 203 turns right to page 3 and ends there with five closed levels. Page 1, where every level should be open and cleared, is not looked at in that test, and neither is page 2 after the return from a locked page. The lock is a single sprite that moves from page to page, so the way back is where a stale lock would show.

I want one statement of what a settled page looks like, and I want to use it after each turn. It comes in two layers. ExpectTurnedTo covers what holds for all six pages: the page number, exactly one visible page among CUIInteractive::kMapPages, and the arrows, with left enabled above page 1 and right enabled below the last page. ExpectPage adds the five levels, the lock and the marker.

The split has a reason. The five level buttons are something the tests already rely on for pages 1 to 3, with scenes such as 101 to 105 and 301 to 305. For pages 4 to 6 I would be guessing at the layout, so the arrow walk uses only ExpectTurnedTo. The full check stays on the first three pages.

The expected values follow from the account. A level is open when its scene number is at most the furthest scene. A level below the furthest scene counts as cleared and shows three stars, with as many earned as its record says and none without a record. The furthest scene itself and everything beyond it show no stars. The lock shows on pages after the furthest one, and the marker sits on the button of the furthest scene.

Account therefore keeps its two arguments in the fixture as well as in g_pGameinfo. Reading them back from the game-wide state would be shorter, but if the hub wrote to that state, the expectation would move along with the fault. With its own copy, the check compares the hub with what the test asked for.

The obvious danger of derived expectations is that they restate the hub's rules and could share a mistake with them. That is why I keep the literal checks and do not replace them. The FurthestScene203 test keeps its checks on page 3 and gains literal ones for page 1: levels 101 to 105 are enabled and read "---", and the lock is hidden. The literals pin the rules down, and the derived checks spread them over more pages.

The other way would be to write a table of literals for each account and page. Five accounts on three pages with five levels give 75 rows, and nobody reads those carefully. A parameterized test suits this better, and the file's includes already bring in GoogleTest, so nothing new is needed.

For the parameters I take 101, 105, 201, 203 and 205. These are the first and last level of page 1, and the first, a middle and the last level of page 2. The edges matter because an off-by-one in the page or the lock would show there: 105 must leave page 2 locked, and 201 must leave page 2 unlocked with a single open level. Page 3 is ahead of all five accounts, so each walk also meets a locked page. Each walk goes right to page 3, left to page 1 and back to the page it opened on.

Star records come from the scene number modulo 4, and a remainder of 0 leaves the record out. With furthest scene 205, levels 201, 202 and 203 get one, two and three stars and 204 has no record. Page 2 must then read "+--", "++-", "+++", "---" and an empty string for 205. On page 1 the pattern starts the same way, but 105 is cleared and reads "+--". Each number of stars thus appears on a page behind the player as well as on the current one.

Failure behaviour needs some care. The present loops call Level(s)->isEnabled() straight away, so a missing button would crash the program and hide the real message. ExpectPage asserts that each button exists before it uses it, and does the same for the lock and the marker. A fatal failure in a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first page that is really broken. For the same reason the check in the first-time player test comes before the lines that dereference the buttons.

With this in place, the dropped press from the star walk fails at once, because ExpectTurnedTo asserts page 3 and finds page 2, and the trace names the page. I do not check where the marker hangs while another page is up, because the present checks do not settle that and I would be fixing a detail by guesswork. The open assumption is that the arrows stay enabled on locked pages and that the player can turn more than one page past the furthest scene. The arrow test's comment about there being no page 7 suggests that only the two ends refuse a press, so this probably holds.

@@ -13,6 +13,10 @@
     // The game-wide account alone decides the map; no store needed.
     void Account(int furthest, std::map<int, int> stars)
     {
+        // A copy of what the test asked for. ExpectPage works from it, so a hub that wrote to the
+        // game-wide state could not shift the expectation along with it.
+        mnFurthest = furthest;
+        mmStars = stars;
         // The hub reads these when it is built, so call this before OpenHub.
         g_pGameinfo->mUserInfo.mnSceneId = furthest;
         g_pGameinfo->mUserInfo.mmStars = std::move(stars);
@@ -49,6 +53,59 @@
         hub->doMapLeft(hub->m_doLeftmap, qe::ControlEvent::TouchUpInside);
         Settle();
     }
+    // What Stars has to give for a level under the account: nothing unless the level is cleared,
+    // else three stars, of which the record says how many are earned.
+    std::string ExpectedStars(int scene) const
+    {
+        if (scene >= mnFurthest) return "";
+        auto record = mmStars.find(scene);
+        const int earned = record == mmStars.end() ? 0 : record->second;
+        return std::string(earned, '+') + std::string(3 - earned, '-');
+    }
+    // What holds for any page the map has settled on: it alone shows, and an arrow is enabled
+    // when there is a page on its side.
+    void ExpectTurnedTo(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(hub->mnMapPage, page);
+        for (int i = 0; i < CUIInteractive::kMapPages; ++i) {
+            ASSERT_NE(hub->m_node_map[i], nullptr) << i;
+            EXPECT_EQ(hub->m_node_map[i]->isVisible(), i == page - 1) << i;
+        }
+        ASSERT_NE(hub->m_doLeftmap, nullptr);
+        ASSERT_NE(hub->m_doRightmap, nullptr);
+        EXPECT_EQ(hub->m_doLeftmap->isEnabled(), page > 1);
+        EXPECT_EQ(hub->m_doRightmap->isEnabled(), page < CUIInteractive::kMapPages);
+    }
+    // The above and what the account decides: levels, stars, lock and marker. For pages 1 to 3,
+    // which have the levels x01 to x05.
+    void ExpectPage(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(page));
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int scene = page * 100 + 1; scene <= page * 100 + 5; ++scene) {
+            SCOPED_TRACE(scene);
+            ASSERT_NE(Level(scene), nullptr);
+            EXPECT_EQ(Level(scene)->isEnabled(), scene <= mnFurthest);
+            EXPECT_EQ(Stars(scene), ExpectedStars(scene));
+        }
+        const int furthestPage = mnFurthest / 100;
+        ASSERT_NE(hub->mpLockSprite, nullptr);
+        EXPECT_EQ(hub->mpLockSprite->isVisible(), page > furthestPage);
+        // Where a hidden lock hangs does not matter.
+        if (page > furthestPage) {
+            EXPECT_EQ(hub->mpLockSprite->getParent(), hub->m_node_map[page - 1]);
+        }
+        // The marker is looked at only on its own page; elsewhere the player cannot see it.
+        if (page == furthestPage) {
+            ASSERT_NE(hub->mpSceneMarker, nullptr);
+            EXPECT_EQ(hub->mpSceneMarker->getParent(), hub->m_node_map[page - 1]);
+            EXPECT_EQ(hub->mpSceneMarker->getPosition(), Level(mnFurthest)->getPosition());
+        }
+    }
+
+    int mnFurthest = 0;
+    std::map<int, int> mmStars;
 };
 
 TEST_F(HubMap, FurthestScene203OpensPageTwoWithStarsMarkerAndLocks)
@@ -89,6 +146,20 @@
     EXPECT_EQ(hub->mpLockSprite->getParent(), hub->m_node_map[2]);
     EXPECT_TRUE(hub->mpLockSprite->isVisible());
     for (int s = 301; s <= 305; ++s) EXPECT_FALSE(Level(s)->isEnabled()) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(3));
+
+    // Page 2 comes back as it was, with its marker and without the lock.
+    PageLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2));
+    // Page 1 lies wholly behind the furthest scene. Its levels are open and count as cleared, and
+    // without a record they show three empty stars.
+    PageLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
+    for (int s = 101; s <= 105; ++s) {
+        EXPECT_TRUE(Level(s)->isEnabled()) << s;
+        EXPECT_EQ(Stars(s), "---") << s;
+    }
+    EXPECT_FALSE(hub->mpLockSprite->isVisible());
 }
 
 TEST_F(HubMap, FirstTimePlayerSeesOnlyTheFirstLevelOpen)
@@ -96,6 +167,8 @@
     Account(101, {});
     ASSERT_NE(OpenHub(), nullptr);
     EXPECT_EQ(hub->mnMapPage, 1);
+    // Comes first because it also asserts that the buttons and the lock used below exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
     EXPECT_TRUE(Level(101)->isEnabled());
     for (int s = 102; s <= 105; ++s) EXPECT_FALSE(Level(s)->isEnabled()) << s;
     for (int s = 101; s <= 105; ++s) EXPECT_EQ(Stars(s), "") << s;
@@ -116,13 +189,26 @@
     EXPECT_TRUE(hub->m_doLeftmap->isEnabled());
     PageRight(); // refused: there is no page 7
     EXPECT_EQ(hub->mnMapPage, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(6));
     // Five presses lead from page 6 to page 1; the further one below must not reach a page 0.
-    for (int i = 0; i < 5; ++i) PageLeft();
+    // The handlers are called directly, so only the check on each page tells whether a player
+    // could have pressed the arrow there.
+    for (int page = 5; page >= 1; --page) {
+        PageLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(page));
+    }
     EXPECT_EQ(hub->mnMapPage, 1);
     EXPECT_FALSE(hub->m_doLeftmap->isEnabled());
     EXPECT_TRUE(hub->m_doRightmap->isEnabled());
     PageLeft();
     EXPECT_EQ(hub->mnMapPage, 1);
+    // The same way back, and once more against the end.
+    for (int page = 2; page <= 6; ++page) {
+        PageRight();
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(page));
+    }
+    PageRight();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(6));
 }
 
 TEST_F(HubMap, StarsAreDrawnOnceAndAClearedLevelWithoutARecordShowsThreeEmpty)
@@ -135,10 +221,15 @@
     EXPECT_EQ(Stars(202), "---");
     // Goes to page 3, back to 2 and 1 and to 2 again. Stars added anew on a visit would make the
     // strings longer than three characters.
+    // Each stop is checked, since a dropped first press would end on page 2 just the same.
     PageRight();
-    PageLeft();
-    PageLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(3));
+    PageLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2));
+    PageLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
     PageRight();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2));
     EXPECT_EQ(hub->mnMapPage, 2);
     EXPECT_EQ(Stars(201), "++-");
     EXPECT_EQ(Stars(202), "---");
@@ -201,6 +292,42 @@
     EXPECT_EQ(hub->mpAnimationManager->getLastCompletedTimeline(), "map_in");
 }
 
+// Walks the first three pages. The parameter is the furthest scene: the first and the last level of
+// a page and one in between. Page 3 is closed to all of these accounts.
+class HubPages : public HubMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubPages, EachPageOfTheWalkMatchesTheAccount)
+{
+    const int furthest = GetParam();
+    // The cleared levels of a page have one, two and three stars, no record, and one star again.
+    std::map<int, int> stars;
+    for (int page = 1; page <= 3; ++page) {
+        for (int scene = page * 100 + 1; scene <= page * 100 + 5 && scene < furthest; ++scene) {
+            if (scene % 4 != 0) stars[scene] = scene % 4;
+        }
+    }
+    Account(furthest, std::move(stars));
+    ASSERT_NE(OpenHub(), nullptr);
+    const int home = furthest / 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(home));
+    // Right to page 3, left to page 1 and back to the page the hub opened on.
+    for (int page = home + 1; page <= 3; ++page) {
+        PageRight();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+    for (int page = 2; page >= 1; --page) {
+        PageLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+    for (int page = 2; page <= home; ++page) {
+        PageRight();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubPages, ::testing::Values(101, 105, 201, 203, 205),
+                         ::testing::PrintToStringParamName());
+
 // A level button selects its level and opens the loading scene; the return leads to the title.
 class HubLeaving : public HubMap, public ::testing::WithParamInterface<bool> {};
 
